This file reads whole numbers in two unrelated ways. ParseWholeNumber walks the text by index, with one digit loop for hexadecimal and another for decimal. ParseDecimal has its own sign handling and leaves the digits and the range to std::from_chars. The sign rule and the 32-bit decimal range are therefore settled twice, and a later correction to one parser can easily miss the other. Rework the number reading so that both parsers rest on the same sign, digit and range rules. Every text must keep the result it gives today, including the refused ones.

ParseWholeNumber and ParseDecimal answer nearly the same question, but they share no code. The first keeps an index i into the text, moves it past blanks, a sign and a hex prefix, and then runs one of two loops. The second removes a "+" itself, refuses some sign combinations by hand, and gives the rest to std::from_chars with a std::int32_t target. Any rule about decimal numbers in this file therefore has two homes.

The range rule shows the cost best. In ParseWholeNumber the decimal loop accumulates into a std::int64_t and lets values up to one above the int32 maximum through, so that "-2147483648" can parse. A second check after the negation then rejects the same magnitude without a minus. In ParseDecimal the range comes from the type passed to from_chars. Both are correct, but a reader has to work through two arguments to see that they agree.

The sign rule is split in the same way. ParseWholeNumber accepts one "+" or "-" and moves on, and a second sign then fails because it is not a digit. ParseDecimal needs explicit conditions, because from_chars accepts a "-" for a signed type but never a "+". Without the test on plus, "+-5" would come out as -5. That special case exists only because the target type is signed.

So the digits should be read as unsigned. For a std::uint32_t target, from_chars accepts no sign at all, and it reports a value above 0xFFFFFFFF as out of range. This is exactly the limit that the hex loop enforces by hand. It takes hex digits in either letter case, and in base 16 it does not recognise a "0x" prefix of its own. One function, ReadDigits, can therefore serve both bases, provided that it also insists that the conversion stops at the end of the text.

The sign and the prefix become two small steps, TakeSign and TakeHexPrefix, which shorten the std::string_view that they are given. I prefer this to keeping the index, because each later step then receives just the text that is left, and the bounds tests on i disappear. TakeHexPrefix accepts "$", "x" and "0x" with either case of the letter, as the present chain of conditions does. It uses LowerChar for that, so both spellings need only one comparison.

Decimal range and sign belong together, because the largest allowed magnitude depends on the sign. ReadDecimal takes the digits and the negative flag, and sets the limit to 2147483647, or to 2147483648 when the number is negative. This replaces the allowance inside the loop and the check after it with a single comparison, and ParseDecimal gets the same comparison because it calls the same function.

Hexadecimal must not go through that limit. The present code takes the hex value as a raw 32-bit pattern, and the comment beside it says that "$FFFFFFFF" gives -1. ParseWholeNumber therefore keeps its separate hex branch, which calls ReadDigits with base 16 and passes the pattern to ApplySign. ApplySign negates by unsigned subtraction from zero, as the hex branch already does, so nothing overflows a signed type, even for the smallest int32 value.

Take "-2147483648" in ParseWholeNumber. Today the loop reaches 2147483648, which is not greater than the maximum plus one. The value is then negated and returned as -2147483648. In the new form TakeSign returns true, ReadDigits gives 2147483648, the limit for a negative number is also 2147483648, and ApplySign returns -2147483648. Without the minus, the present final check refuses the value, and the new limit of 2147483647 refuses it too. A larger magnitude such as 4294967296 already fails in ReadDigits, because it does not fit 32 unsigned bits.

Now take "+-5" in ParseDecimal. Today plus is true, the "+" is removed, and the explicit test on the following "-" returns std::nullopt. In the new form TakeSign removes the "+", ReadDigits receives "-5", and the unsigned conversion fails on the "-". The texts "++5" and "--5" fail in the same place. " 5" still fails as well, because from_chars does not skip blanks and ParseDecimal does not skip them either. Only ParseWholeNumber removes leading spaces.

Texts with a prefix and no digits need some care. "$", "x" and "0x" are refused today by the test that i has reached the end. After TakeHexPrefix the remaining text is empty, and ReadDigits refuses an empty text before it calls from_chars. A lone sign and an empty string end in the same test. A lone "0" must not be mistaken for a prefix, so the two-character form requires a size above one, which matches the present i + 1 test.

One alternative is to let ParseDecimal call ParseWholeNumber after ruling out blanks and prefixes. That would save little, since ParseDecimal would first have to recognise the very things it forbids. The other is to drop from_chars and share the hand-written loops. That keeps HexDigit and the overflow arithmetic, which the standard library already does. With from_chars reading both bases, HexDigit has no remaining job in the parsers and can go.

Callers should notice nothing. The program reads attributes such as frametop and screenwidth through ParseWholeNumberOr, and the proxy port and a service reply line through ParseDecimal. A changed result there would probably surface as a wrong size or a refused port, far from this code. Names, signatures and the forms accepted by each parser therefore stay as they are, and ParseDecimal still refuses hex because it never calls TakeHexPrefix.

The comments need a small review as well. The description above ParseWholeNumber names trailing spaces, other characters and missing digits as reasons for std::nullopt, but it leaves out a value that does not fit. Since the limits now stand in helpers rather than in the function body, that description should mention them. The remark about the raw 32 bits stays true and stays where it is. The remark on what from_chars does with signs moves to ReadDigits, in a form that fits the unsigned target.

Tests should pin down the edges where the two old techniques could have differed from the shared one. For both parsers that means 2147483647, 2147483648, -2147483648 and -2147483649, along with a lone sign and doubled signs. For ParseWholeNumber I would add "$FFFFFFFF" and "-$1", which both give -1, and "$100000000", "0x" and "x0x5", which all give no number. For ParseDecimal, "$5" and " 5" should stay refused. Some of these probably have cases already, which still has to be checked.

@@ -16,17 +16,57 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns -1 for anything that is not a hex digit, which ParseWholeNumber treats as a failed
-// parse.
-int HexDigit(char c)
+// Removes one leading sign from the text, if there is one. Returns true only for "-".
+bool TakeSign(std::string_view &text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "$", "x" or "0x" from the text and returns whether there was one.
+bool TakeHexPrefix(std::string_view &text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '$' || LowerChar(text[0]) == 'x'))
+        length = 1;
+    else if (text.size() > 1 && text[0] == '0' && LowerChar(text[1]) == 'x')
+        length = 2;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// The whole text must be digits of the base and fit 32 bits. from_chars takes no sign for an
+// unsigned value, so a second sign fails here.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::int32_t ApplySign(std::uint32_t magnitude, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The digits after the sign. A negative number may be one larger in magnitude, so "-2147483648"
+// parses while "2147483648" does not.
+std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative)
+{
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(digits, 10);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return ApplySign(*magnitude, negative);
 }
 
 } // namespace
@@ -60,65 +100,25 @@
 }
 
 // Takes leading spaces, one sign, then an optional hex prefix ("$", "x" or "0x"), then digits up
-// to the end. Trailing spaces, other characters, or no digits give nullopt.
+// to the end. Trailing spaces, other characters, no digits, or a value that does not fit 32 bits
+// give nullopt.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= text.size())
-        return std::nullopt;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const bool hex = TakeHexPrefix(text);
 
     if (hex) {
-        std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
+        const std::optional<std::uint32_t> bits = ReadDigits(text, 16);
+        if (!bits)
+            return std::nullopt;
         // The hex value is taken as raw 32 bits, so "$FFFFFFFF" gives -1, and "-$1" gives 0u - 1,
         // which is also -1.
-        auto bits = static_cast<std::uint32_t>(value);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
+        return ApplySign(*bits, negative);
     }
 
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One above the int32 maximum is let through so "-2147483648" parses; the check below then
-        // rejects "2147483648" without a sign.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ReadDecimal(text, negative);
 }
 
 std::int32_t ParseWholeNumberOr(std::string_view text, std::int32_t fallback)
@@ -158,17 +158,8 @@
 // Decimal only, with no spaces: "+5" gives 5, while "+-5", "++5" and " 5" give nullopt.
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
 {
-    // from_chars takes a "-" but no "+", and no sign after a "+".
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-'))
-        return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const bool negative = TakeSign(text);
+    return ReadDecimal(text, negative);
 }
 
 } // namespace vantorel
